When the C library cannot format a log message, for example because a `%ls` argument holds a character with no encoding in the current locale, the log shows the level and the tag with nothing after them. If the failure comes while a long message is being written out, the line can be filled with zero bytes instead. Such a line should state that the text could not be formatted, give the reason where the library names one, and include the message's format string, so that the reader can find its origin. Messages that format properly must look exactly as they do now.

The log promises one line per message, in the form `<level> <tag>: <text>`. The text comes from `std::vsnprintf`, which returns a negative value when it cannot produce it. The present code tests only for `length > 0`, once for a text that fits in `small` and once for a longer one. A negative length matches neither branch, so nothing is appended and the line simply gets its newline. The message is gone, and the line does not say so.

Take an error logged under the tag `HostWrite` with the format `cannot open %ls` and a wide string holding the lone surrogate 0xD800. That value has no valid multibyte form, so `std::vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. Today the result is `error HostWrite: ` and a newline. With the new handling it is `error HostWrite: text not formatted (unconvertible character): cannot open %ls` and a newline. The second line tells the reader what went wrong and gives a string to search the sources for.

The same gap exists in the second pass. For a text that does not fit in `small`, the code creates `big` filled with zero bytes, calls `std::vsnprintf` again and ignores its result. If that call fails, `big` is still resized to the length from the first pass and appended, so the line contains whatever was produced before the failure, followed by zero bytes. This is much rarer, because the first pass has already processed the same arguments, but a shortage of memory inside the library could arise between the two calls. Checking this result as well costs one condition.

The format string is the right thing to show in place of the text. It is available whenever formatting has been attempted, and it identifies the call. The arguments are no use here: one of them may be the cause of the failure, and they cannot be read without interpreting the format. I also don't want to print what `small` holds after a failed call, because its contents are not something I can rely on then. The format is appended as ordinary bytes and never goes through a second formatting call, so `%ls` appears literally and the file's rule about what is used as a format still holds.

I want the reason as well, because the possible causes call for different remedies. An unconvertible character points to an argument or to the locale, an invalid format points to the calling code, and a text that is too long points to a width or to the data. `errno` separates these cases, so a small switch in the style of `LevelName` turns `EILSEQ`, `EINVAL`, `EOVERFLOW` and `ENOMEM` into short phrases, and any other value becomes `unknown error`. I prefer this to `std::strerror`, whose wording varies with the platform and the locale and whose thread safety is not guaranteed everywhere.

Reading `errno` needs some care. After the first pass I store it straight away, before `va_end` and before any string operation, since an allocation could change it. The stored value is used only when the length is negative, because `errno` means nothing after a successful call. I don't set `errno` to zero beforehand. Some C libraries support `%m`, which prints the message for the current `errno`, and clearing it would change the output of a message that formats correctly today.

Throwing an exception for a failed format is the alternative I reject. `Compose` may already throw `std::bad_alloc`, and `log.h` says that a line lost for want of memory is replaced by a fixed one. Treating every formatting failure like that would discard the tag and the format although there is probably enough memory to write both. If memory does run out while the replacement text is appended, `std::bad_alloc` leaves `Compose` just as it can now, so no new kind of failure arises.

With the negative case handled first, the remaining conditions become simpler. A length of 0 now enters the branch for `small` and appends zero characters, which gives the same empty text as before. A length of 255 still fits in the 256-byte buffer, and 256 still goes to `big`. The row message `%d rows refused: no image open` with the value 5 still reads `5 rows refused: no image open`. A format that ends in a newline needs no special treatment in the replacement text, because the format comes last and the existing check adds a newline only when there is none.

A test can point `SetLogStream` at a temporary file and log a wide string containing 0xD800 through `%ls`. It should expect the tag, the phrase `text not formatted` and the literal format in a single line. It should not insist on the exact reason on every platform, since C libraries may differ there. Further cases should pin down an empty text and texts of 255 and 256 characters, whose output must not change. A failure in the second pass is hard to provoke without replacing the library function, so I would check that branch by reading it.

The comment at the top of the file describes what a line contains, so it has to mention the replacement text as well. The signatures stay as they are, and callers have nothing to adapt. The one difference they can notice is that a line that used to end without its text, or with zero bytes in it, now explains itself.

@@ -1,10 +1,13 @@
 // Logging: one line per message, "<level> <tag>: <text>", written whole to the chosen stream
 // when its level is within the threshold. The format comes from the caller's code and is the
 // only text ever used as a format; the tag and the formatted text are written as plain bytes.
+// When the C library cannot format a message, the line holds the reason and the format itself in
+// place of the text, the format as plain bytes too.
 // Logging never throws: HostLog is a C entry of the module's, and the engine logs from inside
 // its own failure paths.
 #include "log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,17 @@
 int maxLevel = QEL_LOG_WARNING;
 std::FILE *logStream = nullptr;  // null: stderr
 
+// Why std::vsnprintf failed, from the errno it left.
+const char *FormatFault(int error) {
+  switch (error) {
+    case EILSEQ: return "unconvertible character";
+    case EINVAL: return "invalid format";
+    case EOVERFLOW: return "text too long";
+    case ENOMEM: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
 const char *LevelName(int32_t level) {
   switch (level) {
     case QEL_LOG_ERROR: return "error";
@@ -27,6 +41,15 @@
 }
 
 std::FILE *Stream() { return logStream != nullptr ? logStream : stderr; }
+
+// Stands in for a text that cannot be formatted. The format is enough to find the call; the
+// arguments are left out, since one of them may be what failed.
+void AppendUnformatted(std::string &line, const char *format, int error) {
+  line += "text not formatted (";
+  line += FormatFault(error);
+  line += "): ";
+  line += format;
+}
 
 // The line as text; needs memory, so it may throw std::bad_alloc.
 std::string Compose(int32_t level, const char *tag, const char *format, std::va_list values) {
@@ -39,14 +62,20 @@
     va_copy(copy, values);
     char small[256];
     const int length = std::vsnprintf(small, sizeof small, format, copy);
+    const int error = errno;  // means something only when length is negative
     va_end(copy);
-    if (length > 0 && static_cast<size_t>(length) < sizeof small) {
+    if (length < 0) {
+      AppendUnformatted(line, format, error);
+    } else if (static_cast<size_t>(length) < sizeof small) {
       line.append(small, static_cast<size_t>(length));
-    } else if (length > 0) {
+    } else {
       std::string big(static_cast<size_t>(length) + 1, '\0');
-      std::vsnprintf(big.data(), big.size(), format, values);
-      big.resize(static_cast<size_t>(length));
-      line += big;
+      if (std::vsnprintf(big.data(), big.size(), format, values) < 0) {
+        AppendUnformatted(line, format, errno);
+      } else {
+        big.resize(static_cast<size_t>(length));
+        line += big;
+      }
     }
   }
   if (line.empty() || line.back() != '\n') line += '\n';
